When a tag is signed, there is no way to say which digest algorithm the signature should use. The signing program always picks its own, so a repository whose policy asks for SHA512 has to rely on each user's personal program setup.

Please support a `gpg.digest` setting that makes the signing program use the named digest. Without the setting, signing should work as it does today. An empty value should cancel one set in an earlier configuration file, and a key without a value should be reported as an error. If signing fails while a digest is set, the message should name that digest.

The argument vector in `tag_sign_buffer` is a fixed list: the program, `--detach-sign`, `--armor`, `--local-user`, the key and the terminating null. Nothing in it concerns the digest, so the choice falls to the program's own defaults or to the user's setup for it. In `tag_signing_config`, a key such as `gpg.digest` matches no branch and ends up in `cfg_default_handler`, which probably ignores it without a word. A repository can therefore hold the setting today and get no effect from it.

GnuPG already has the option I need: `--digest-algo` followed by the algorithm's name. I read `gpg.digest` next to the existing keys and pass its value as an argument of its own, the same way the key is passed. One could instead allow extra arguments inside `gpg.program`, but that text is used as argument 0, so it would have to be split into words and quoting rules would follow. Tag verification also runs `tag_signing_program()` as its argument 0, so such a change would reach beyond signing. The digest matters only when a signature is made, which is why a separate setting fits better.

The value lives in `signing_digest_cfg`, inside the unnamed namespace, because only the signing code needs it. It is stored through `settings_set_text`, like the program name, so it is a copy that outlives the configuration callback and replaces any earlier text. Null means that no digest was asked for. The comment that describes `tag_signing_config` at its declaration speaks of two settings, so it needs a follow-up, but nothing in the interface itself changes.

Configuration sources are read in order and later definitions win, so a repository may need to undo a digest from the user's file. For that reason I treat an empty value as a request to clear the setting and pass null to `settings_set_text`. A key without any value is different, since it is most likely a typing mistake. It gets the same `missing value for '%s'` error that this function's other settings use, and the callback returns -1.

I do not check the name against a list of algorithms. Such a list would go stale as the signing program gains or drops digests, and a rejection in the configuration callback would stop a command even when it signs nothing. An unknown name therefore reaches the program, which has to refuse it. A non-zero exit status already leads to `tbuf_set_length` and an error, so the buffer falls back to the text alone. Because the digest is then a likely cause, the error names it when one is set. Without a digest the message keeps its present wording.

Building the vector now has an optional part in the middle, so I move it into `fill_signing_arguments`, which takes a reference to an array of exactly `signing_argument_limit` entries. The longest form has five fixed arguments, two for the digest and the terminating null, which makes eight. `argv` itself remains a local array in `tag_sign_buffer`, so it lives until the child has been waited for, and the reports can go on using `argv[0]`.

Take the key `ABCD1234` with the default program and `gpg.digest` set to `SHA512`. The present lines run `gpg --detach-sign --armor --local-user ABCD1234`, and the setting has no influence. The new lines run `gpg --detach-sign --armor --local-user ABCD1234 --digest-algo SHA512`. If a later file sets `gpg.digest` to an empty value, the vector is once more the first one. With the digest `NOSUCH` and a program that exits with a failure, the report reads `the signing program gpg failed to sign the data with the digest NOSUCH`.

A test can point `gpg.program` at a small script that records its arguments and prints a fixed signature. It should pin down the exact vector with no digest, with `SHA512`, and with `SHA512` followed by an empty value. Two further cases are worth having: a key without a value must give the error, and a failing script must leave the buffer holding the text alone while the message names the digest.

@@ -19,6 +19,30 @@
 const char default_program[] = "gpg";
 const char program_key[] = "gpg.program";
 const char signing_key_key[] = "user.signingkey";
+const char digest_key[] = "gpg.digest";
+
+// The digest algorithm the signing program is told to use; null leaves the choice to the program.
+const char *signing_digest_cfg;
+
+// The entries of the longest argument vector for signing, the terminating null included.
+constexpr size_t signing_argument_limit = 8;
+
+// Fills argv for signing with key. The key is an argument of its own, so spaces in a name and
+// e-mail need no quoting; the same goes for the digest.
+void fill_signing_arguments(const char *(&argv)[signing_argument_limit], const char *key)
+{
+    size_t count = 0;
+    argv[count++] = tag_signing_program();
+    argv[count++] = "--detach-sign";
+    argv[count++] = "--armor";
+    argv[count++] = "--local-user";
+    argv[count++] = key;
+    if (signing_digest_cfg) {
+        argv[count++] = "--digest-algo";
+        argv[count++] = signing_digest_cfg;
+    }
+    argv[count] = nullptr;
+}
 
 } // namespace
 
@@ -52,6 +76,14 @@
         settings_set_text(&tag_signing_program_cfg, value);
         return 0;
     }
+    if (!strcmp(key, digest_key)) {
+        if (!value)
+            return report_error("missing value for '%s'", key);
+        // An empty value cancels a digest set by an earlier file. The name is not checked here:
+        // the signing program knows which digests it has.
+        settings_set_text(&signing_digest_cfg, *value ? value : nullptr);
+        return 0;
+    }
     return cfg_default_handler(key, value, data);
 }
 
@@ -64,9 +96,8 @@
     // ends and the signature begins.
     size_t text_length = buffer->length;
 
-    // The key is an argument of its own, so spaces in a name and e-mail need no quoting.
-    const char *argv[] = {tag_signing_program(), "--detach-sign", "--armor", "--local-user",
-                          key, nullptr};
+    const char *argv[signing_argument_limit];
+    fill_signing_arguments(argv, key);
     child_spec child;
     proc_spec_from_argv(&child, argv, 0);
     // Asks for a pipe in each direction; once started, the fields hold this side's ends.
@@ -90,6 +121,10 @@
     // drops any partial signature.
     if (read < 0 || status || buffer->length == text_length) {
         tbuf_set_length(buffer, text_length);
+        // A digest the program does not have is a likely cause, so the report names it.
+        if (signing_digest_cfg)
+            return report_error("the signing program %s failed to sign the data with the digest %s",
+                                argv[0], signing_digest_cfg);
         return report_error("the signing program %s failed to sign the data", argv[0]);
     }
     // Starts at the signature, as the text was stripped before signing.
